The two fixed profiles are looked for under one exact spelling. On a case-sensitive file system, a machine folder that holds "ISOcoated_v2_tor.icc" gives an empty path, because only "ISOcoated_v2_tor.ICC" is accepted. "Generic RGB Profile.icc" has the same problem when it is installed with an upper-case extension. The folder walk for profile files already accepts the extension in any letter case, so a profile can be recognised there and still count as missing here. Please accept any letter case in the extension, return the path of the file that really exists, and keep preferring the exact spelling.

The fault is in `fixedProfilePath`. It joins the folder and the file name into one string and asks `QFileInfo(path).isFile()` about exactly that string. When the answer is no, the result is an empty `QString`. On a case-sensitive file system, which is the normal situation for the freedesktop folders such as `/usr/local/share/color/icc/`, this means that one spelling of the name is accepted and every other spelling counts as a missing file.

The two names that are passed in make this more than a theoretical problem, because they do not even agree with each other. `profileIsoCoatedCMYKPath` asks for "ISOcoated_v2_tor.ICC" with an upper-case extension, while the generic RGB profile is requested as "Generic RGB Profile.icc" with a lower-case one. Whoever installs both files with a uniform lower-case extension, which is a natural thing to do, loses the first of them without any sign of why.

The rest of the program is more tolerant. `ProfileFolders::profileFiles` is documented to collect "*.icc" and "*.icm" files with the extension in any letter case. The same file on disk is therefore a valid profile for that walk and absent for the fixed lookup. I want the two to agree on the extension, and I take the rule for what may vary from that documentation instead of inventing a wider one.

That is why only the extension becomes tolerant. I could compare the whole file name without regard to case, but then "generic rgb profile.icc" would also be accepted, and on a case-sensitive file system that may be a different file. The comparison is therefore in two parts. The name must start with everything up to and including the last dot, compared exactly, and the whole name must be equal under `Qt::CaseInsensitive`. For "ISOcoated_v2_tor.ICC" the dot is at index 16, so the first 17 characters are fixed.

Another possibility is to try a few spellings in turn, for example ".icc" and ".ICC", with one `isFile` test each. That is short, but it misses ".Icc" and other mixtures, and it hides a list of guesses in the code. Calling `profileFiles` and searching its result is also possible. However, it descends into sub-folders, and the fixed profiles are expected directly in the folder, so I would have to filter most of its result away again. Listing the one folder with `QDir::entryList` does just what is needed.

The exact spelling has to keep its priority. `findIgnoringExtensionCase` first asks `isFile()` for the joined path and returns that path unchanged if the file is there. A lookup that succeeds today therefore gives the same string afterwards, and it does not read the folder at all. The listing is needed only when the present code would have returned an empty string, so its cost falls on that case alone.

A concrete case is a machine folder `/usr/local/share/color/icc/` that holds only "ISOcoated_v2_tor.icc". Today the joined path ends in ".ICC", `isFile()` is false, and the caller gets an empty string. With the new lookup the exact test fails in the same way, but the listing then contains "ISOcoated_v2_tor.icc". Its first 17 characters match, the rest differs only in case, and the result is `/usr/local/share/color/icc/ISOcoated_v2_tor.icc`.

The returned path must carry the name from the listing and not the requested one, since a caller who opens the requested spelling would fail again. I build it by removing the requested name from the end of the path and appending the name that was found. The folder part therefore stays character for character as it was passed in. A caller can notice this difference: the end of a non-empty result may now differ from the requested name in the case of the extension.

Several other spellings can exist side by side. If the folder holds "ISOcoated_v2_tor.Icc" and "ISOcoated_v2_tor.icc" but not the requested name, both qualify. I want the same choice every time, so the listing is sorted with `QDir::Name`, which compares case-sensitively. An upper-case "I" sorts before a lower-case "i", so ".Icc" is returned. The sort has to be passed explicitly, because the default sorting of `QDir` ignores case and would treat these two names as equal.

The joining rule needs some care as well. The comment in `fixedProfilePath` says that plain joining relies on the folder ending in "/", and I leave that rule alone. If the search listed `folder` and then joined the found name to it, a folder without the final slash would be listed in one place and the result would point to another. Listing `QFileInfo(path).dir()` avoids that, since the search then always covers the directory in which the exact path would lie.

The filter `QDir::Files` keeps the meaning of the present `isFile()` test. A directory that happens to be called "ISOcoated_v2_tor.icc" is not offered as a profile, and a link to a regular file still is. A missing directory simply gives an empty list and so an empty result. The early return for an empty folder stays in front of all this, so a bare file name still never resolves against the working folder.

No signature changes, and the functions in `tCM_ColorProfileFolders.cpp` that call `fixedProfilePath` for the same two names gain the tolerance without being touched. The helpers belong in the anonymous namespace, because nothing outside this file needs them. They hold no state, so they need no lock. The new code uses `QDir` and `QStringList`, so both get their own include, and the description at the top should mention the extension.

A test should use a temporary folder and call `fixedProfilePath` directly. It should pin that the exact spelling wins when ".ICC" and ".icc" are both present, that a lone ".icc" file is returned under its real name, and that a different case before the dot still gives an empty string. A directory with a matching name should also give an empty string. The tests that expect another case to be found need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the requested spelling.

@@ -3,16 +3,20 @@
  * folders lie, taking both from DisplayPlatform and ProfileFolders. Folder requests that return a
  * QString share one locked cache, while the buffer form turns a numeric domain code into a folder
  * afresh on each call and copies it out as UTF-8. The paths of the two fixed profiles build on the
- * cached folders, but the file itself is looked for every time.
+ * cached folders, but the file itself is looked for every time. Its extension may be written in any
+ * letter case on disk, as in the profile lists, and the path returned then names the file that is
+ * really there.
  */
 #include "tCM_ColorProfile_OSX.h"
 
 #include "DisplayPlatform.h"
 #include "ProfileFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,6 +28,19 @@
 
 // Displays beyond this position in the active list are not considered.
 constexpr qsizetype maxDisplays = 20;
+
+// Whether a file name equals the wanted one, leaving aside the letter case of the extension:
+// "a.ICC" and "a.Icc" both pass for "a.icc", while "A.icc" does not.
+bool equalsIgnoringExtensionCase(const QString& name, const QString& wanted) {
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    // Without an extension there is no part that may vary.
+    if (dot < 0)
+        return name == wanted;
+    // The part up to and including the dot has to match exactly. On a case-sensitive file system
+    // a name that differs there may belong to another profile.
+    const QString stem = wanted.left(dot + 1);
+    return name.startsWith(stem, Qt::CaseSensitive) && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 QMutex& folderCacheLock() {
     static QMutex lock;
@@ -38,6 +55,27 @@
     if (cache.isEmpty())
         cache = ProfileFolders::folder(domain, true);
     return cache;
+}
+
+// The path itself when it names a file; otherwise the path of a file beside it whose name differs
+// only in the letter case of the extension. Empty when there is neither.
+QString findIgnoringExtensionCase(const QString& path) {
+    const QFileInfo wanted(path);
+    // The exact spelling always wins, and the folder is not read in that case.
+    if (wanted.isFile())
+        return path;
+
+    const QString wantedName = wanted.fileName();
+    // The folder is taken from the joined path, so the search covers the very place where the exact
+    // name would lie. The sorting is given explicitly because QDir's default ignores case: with
+    // "a.Icc" and "a.icc" both present, "a.Icc" is the answer every time.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Only the name at the end is exchanged; the folder part stays as it was passed in.
+        if (equalsIgnoringExtensionCase(name, wantedName))
+            return path.chopped(wantedName.size()) + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,8 +172,9 @@
     if (folder.isEmpty())
         return {};
     // Plain joining relies on the folder ending in "/".
-    const QString path = folder + fileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    // The result can differ from the joined path in the letter case of the extension, and only
+    // when no file has the exact name.
+    return findIgnoringExtensionCase(folder + fileName);
 }
 
 QString tCM_ColorProfile_OSX::profileGenericRGBPath() {
@@ -143,5 +182,6 @@
 }
 
 QString tCM_ColorProfile_OSX::profileIsoCoatedCMYKPath() {
+    // A file installed as "ISOcoated_v2_tor.icc" is found too, and returned under that name.
     return fixedProfilePath(profileBasePath_Local(), QStringLiteral("ISOcoated_v2_tor.ICC"));
 }
